The particle effect tests check which emitter name an effect has selected, but not that starting the effect makes the emitter of that name. They also do not notice an emitter that is never given back to the kit. An effect that plays the wrong emitter, or leaks the old one when it is started again, would pass. Please cover both. For the Lua selection cases, starting the effect must make the selected emitter. A further case should show that an emitter is gone once it is replaced, released or has finished. Engine behaviour stays as it is.

The selection cases in this test set an effect up from a Lua table and then compare `GetEmitterName()` with the expected name. After that they check that the effect is not playing, and the loop moves on to the next table. So they pin down the string the effect stores, but not what happens when that string is used. The kit file used by the tests does not help either. Its `CreateEmitter` looks the name up, returns a new `StandInEmitter` or null, and keeps no record of which name was asked for.

The second gap is lifetime. The kit owns the emitters it hands out, and the host has to give each one back through `Destroy`, because the destructor of `IEmitter` is protected. A check on `GetEmitter()` can only say that the effect has dropped its pointer. It cannot say that the object behind the pointer is gone, or that a previous emitter was freed when a new one took its place. Nothing in `StandInEmitter`'s members lets a test ask that.

Take `emitter = 1` as an example. At present the case reads "B" from `GetEmitterName()`, reads false from `IsPlaying()`, and is done. If `ParticleEffect::CreateEmitter` always started the first emitter of the library, this case would still pass. With the new lines the case clears `script.created`, starts the effect, and expects the list to be exactly "B". The faulty effect would leave "A" there and fail, with the table text in the message.

For the record of names I put a `created` vector into `Script`, and the file fills it in `CreateEmitter` once the name is known to exist. I considered storing the name in the emitter and reading it through `GetEmitter()`, but that needs a cast from the kit interface and shows only the latest emitter. The list also shows how many emitters were made, so a start that makes two of them is caught as well. An unknown name still returns null and adds nothing to the list, so the factory's answers do not change.

For lifetime the obvious choice is a plain counter in `Script`, raised on construction and lowered on destruction through `m_Script`. I do not want that, because it would make the end of an emitter touch the `Script`. The effects sit in the fixture's `nodes` list, and I have not checked whether that list is always emptied before the test's own members go. If it is not, a late emitter would write through a dangling reference.

A shared token avoids the question. `Script` owns a `std::shared_ptr<int>`, each `StandInEmitter` copies it into a member, and `Living()` is the use count minus the `Script`'s own share. When an emitter is deleted, its copy goes with it, and the control block stays valid for as long as anyone holds a share. The member is declared after `m_Script`, so its initialiser reads a reference that is already bound. The use count is exact here, since these tests run the effect on one thread.

The new test walks through the three ways an emitter can end. It selects index 1 and first checks that selecting alone makes no emitter. It then starts the effect twice and expects `created` to hold "B" and "B" while `Living()` is 1 after each start. At present a `CreateEmitter` that leaked the previous emitter would go unnoticed. In the new test the same fault gives 2 after the second start. `ReleaseEmitter` then has to bring the count to 0 and leave `GetEmitter()` null.

The last part covers an emitter that dies down by itself. The test selects "A" by name, lets the emitter report itself active while its clock is below 0.05 s, and updates in steps of 10 ms. The default linger is 0.1 s, so the effect should stop at roughly 0.15 s. I do not assert the exact frame, because the subject here is the emitter's lifetime and not the timing. The loop is capped at 100 updates, which is one second, so an effect that never stops shows up as a failed `IsPlaying()` check and not as a hang.

In the selection loop the order matters. The existing check that a table without a play key leaves the effect idle has to run before the explicit `CreateEmitter`, so the new lines go after it. Clearing `created` in each round keeps the cases independent, because every earlier effect in the loop has already made an emitter. I do not check `Living()` there: the effects started in earlier rounds are kept in `nodes`, so the count would grow with each case and say nothing useful.

I leave the property-file cases as they are. They probably reach the same `CreateEmitter` once a name is selected, and two of them end with no emitter selected, so they would need a different expectation. All of this stays inside the test file, and the engine's behaviour is not affected. What the checks rely on is what the engine's header promises: `CreateEmitter` starts the selected emitter from time 0, and an effect stops once its emitter has died down.

@@ -37,6 +37,14 @@
     // Both stay null unless a test sets them, and then Render draws a real square.
     ParticleKit::IDevice* device = nullptr;
     ParticleKit::IVertexBuffer* quad = nullptr;
+    // Template names of the emitters made, in order.
+    std::vector<std::string> created;
+    // Every emitter holds a share of this until it is deleted. A shared token instead of a counter
+    // here, so that an emitter deleted after the Script touches nothing that is gone.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+
+    // Emitters made and not destroyed yet: all shares but the Script's own.
+    long Living() const { return token.use_count() - 1; }
 };
 
 // Emitter that logs every call into the shared Script and keeps the time of its last Move as the
@@ -80,6 +88,8 @@
 private:
     Script& m_Script;
     float m_Time = 0.0f;
+    // Held only to be counted by Script::Living.
+    std::shared_ptr<int> m_Token = m_Script.token;
 };
 
 // Template that carries only its name.
@@ -104,8 +114,11 @@
     void ReleaseDeviceObjects() override {}
     ParticleKit::IEmitter* CreateEmitter(const std::string& name) override
     {
-        // An unknown name makes no emitter and returns null.
-        return GetEmitterTemplate(name) ? new StandInEmitter(m_Script) : nullptr;
+        // An unknown name makes no emitter, is not recorded and returns null.
+        if (!GetEmitterTemplate(name))
+            return nullptr;
+        m_Script.created.push_back(name);
+        return new StandInEmitter(m_Script);
     }
     int GetEmitterCount() const override { return static_cast<int>(m_Templates.size()); }
     const ParticleKit::IEmitterTemplate* GetEmitterTemplate(const std::string& name) const override
@@ -301,6 +314,10 @@
         EXPECT_EQ(fresh->GetEmitterName(), c.selected) << c.table;
         // None of these tables has a play key, so nothing plays.
         EXPECT_FALSE(fresh->IsPlaying());
+        // Once started, the effect makes the emitter it names and no other.
+        script.created.clear();
+        fresh->CreateEmitter();
+        EXPECT_EQ(script.created, std::vector<std::string>{c.selected}) << c.table;
     }
     // Index 2 and an unknown name select nothing new, and "A" stays.
     effect->SelectEmitter(2);
@@ -330,6 +347,38 @@
         EXPECT_EQ(fromFile->GetEmitterName(), c.selected);
         EXPECT_FALSE(fromFile->IsPlaying()) << "property files have no play key";
     }
+}
+
+// The kit wants every emitter back: the effect may hold one at a time and must not leak the others.
+TEST_F(ParticleEffectTest, AnEmitterIsDestroyedWhenReplacedReleasedOrFinished)
+{
+    SmartPtr<ParticleEffect> effect = Effect();
+    effect->SelectEmitter(1);
+    EXPECT_TRUE(script.created.empty()) << "selecting makes no emitter";
+    EXPECT_EQ(script.Living(), 0);
+    effect->CreateEmitter();
+    EXPECT_EQ(script.created, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(script.Living(), 1);
+
+    // Starting again makes a second emitter in place of the first.
+    effect->CreateEmitter();
+    EXPECT_EQ(script.created, (std::vector<std::string>{"B", "B"}));
+    EXPECT_EQ(script.Living(), 1) << "the replaced emitter is destroyed";
+
+    effect->ReleaseEmitter();
+    EXPECT_FALSE(effect->GetEmitter());
+    EXPECT_EQ(script.Living(), 0) << "the released emitter is destroyed";
+
+    // An emitter that dies down by itself; the cap of 100 frames ends the loop if it never stops.
+    script.active = [](float time) { return time < 0.05f; };
+    effect->SelectEmitter("A");
+    effect->CreateEmitter();
+    EXPECT_EQ(script.created, (std::vector<std::string>{"B", "B", "A"}));
+    EXPECT_EQ(script.Living(), 1);
+    for (int i = 0; i < 100 && effect->IsPlaying(); ++i)
+        effect->Update(10);
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_EQ(script.Living(), 0) << "the finished emitter is destroyed";
 }
 
 TEST_F(ParticleEffectTest, LuaSetUpPlaysKeepsOrSkipsSafely)
